RefusedEditsChangeNothing accepts a refusal's debug line even when an earlier command logged it, so a refusal that goes silent could pass unnoticed. Each row that expects a line should require its own command to log it. A row without a known message should say so openly.

The loop in RefusedEditsChangeNothing runs a script, expects "0", and then scans the whole of suite_test::debug_lines("FTCL") for a line that begins with the expected text. The scan has no notion of when a line was logged, so anything written during loading or by a previous row counts as well. The clear_loc row has an empty text, which is a prefix of any line, so its check succeeds as soon as the log holds anything at all.

I count the lines with the expected beginning before the command and again after it, and require the second count to be larger. The helper sits beside has_line, whose comment currently tells tests to do the prefix search themselves. Relaxing has_line to prefixes is not an option, because its callers rely on whole-line matches with tabs and counts included. Clearing the log between rows would also separate them, but it throws away output that helps when a row fails, and counting needs only the range loop that has_line already uses.

Take the row "eco disconnect ro|l/DATAA" with "Already disconnected...". Suppose an earlier row had logged that text once and this command logged nothing. Today seen becomes true and the row passes. With the counts, the value is 1 before and 1 after, so 1 < 1 fails and the script is named. When the command does log its line, the counts are 0 and 1, and the row passes.

The clear_loc row needs care, since I do not know that this refusal logs anything, and an empty prefix would then demand some new line. I give it a null text and skip the line check there. That loses nothing real, because the old match could only fail on an empty log, and the rows before it already need lines in it. Its "0" is still checked. The expected texts of the other rows stay as they are and differ from one another, so they should pass as long as debug_lines keeps accumulating, which repeated calls to has_line probably already depend on.

@@ -33,9 +33,17 @@
 
 using suite_test::TCL_RESULT;
 
+// Counts the debug lines that begin with prefix, for a message whose end is not fixed. Taken before
+// and after a command, a count that grows shows that the command itself logged such a line.
+std::size_t count_lines_starting(const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& l : suite_test::debug_lines("FTCL"))
+        if (l.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
 // Compares whole lines, so the expected text must match a debug line from start to end, tabs and
-// counts included. A test that knows just the beginning of a message has to search by prefix
-// itself, as RefusedEditsChangeNothing does.
+// counts included. A test that knows just the beginning of a message uses count_lines_starting.
 bool has_line(const std::string& line) {
     for (const std::string& l : suite_test::debug_lines("FTCL"))
         if (l == line) return true;
@@ -528,8 +536,8 @@
     };
     // The lines are beginnings only, as some messages go on with text that is not fixed.
     // ro|l/DATAA has no driver, so its disconnect reports that and not the read-only partition.
-    // The empty text for clear_loc matches whatever was logged, so that row really checks only the
-    // "0".
+    // Each must be logged by the row's own command. clear_loc has no line to expect, so that row
+    // checks only the "0".
     const CASE cases[] = {
         {"eco connect zz r/D", "Failed to find oterm or iterm! (nil) 0x"},
         {"eco connect p|l x/DATAA", "Unable to create connection across different partitions: "},
@@ -539,13 +547,14 @@
         {"eco remove_node ro|l", "Node ro|l is read-only"},
         {"eco remove_node a", "Node a cannot be removed"},
         {"eco remove_node zz", "Failed to find node: zz"},
-        {"eco clear_loc zz", ""},
+        {"eco clear_loc zz", nullptr},
     };
     for (const CASE& c : cases) {
+        const std::size_t logged = c.line != nullptr ? count_lines_starting(c.line) : 0;
         EXPECT_EQ("0", result(c.script)) << c.script;
-        bool seen = false;
-        for (const std::string& line : suite_test::debug_lines("FTCL")) seen = seen || line.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(seen) << c.script;
+        if (c.line != nullptr) {
+            EXPECT_LT(logged, count_lines_starting(c.line)) << c.script;
+        }
     }
     // A query that fails leaves no result.
     EXPECT_EQ("", result("eco check_pl zz"));
